The time tests write their dates as raw numbers. DOS words are assembled from shifts such as (2 << 5) | 29, and Unix times appear as literals such as 1593604807, so a reader has to decode each value by hand to learn which date is tested. A wrong shift or digit would be hard to spot. The DOS dates and times, and the Unix times that stand for a particular calendar moment, should read as year, month, day, hour, minute and second. The tests must keep their present cases and expected values, and stay independent of the functions under test.

The DOS table spells each date word but the first as shifts and ors. The row for 29 February 1981 is (1 << 9) | (2 << 5) | 29, and the last row is (127 << 9) | (12 << 5) | 31 with the time (23 << 11) | (59 << 5) | 29. To learn which case a row covers, I have to add 1980 to the year, recall where each field starts and double the seconds. The trailing comments do that decoding for the reader, and nothing checks that a comment and its row agree.

The same habit appears in three more forms. The range test expects a packed 32-bit value written as (127u << 25) | (12u << 21) | (31u << 16) and so on, which is a second set of shift counts for the same layout. The daylight-saving test starts from 1593604800 and 1577880000, with the dates only in comments. The file test expects 1593604807 and explains it by pointing at the noon value of another test.

None of these values is wrong. I checked the ones I touch, and each matches its comment, with one small inaccuracy: the first table row is labelled month 0, but its date word is 0, so the day is 0 as well. The weakness is that the tests state their intent in prose and their data in an encoding. A later slip in either would go unnoticed, or would fail in a way that takes some arithmetic to understand.

I want small helpers that take calendar fields and give the encoded number. DosDate takes a year, month and day, DosTime takes an hour, minute and second, and DosStamp joins the two words with the date in the upper half. UtcSeconds takes six fields and gives the Unix time. They sit beside the Berlin zone string, ahead of the time tests that use them.

The DOS helpers must not validate anything. Half of the table's purpose is to feed DosToDateTime fields that are out of range, so DosDate(1980, 13, 1) has to produce a word that really holds month 13. Month 13, hour 24, minute 60 and a seconds field of 30 all fit in their bit fields, so plain shifts carry them without spilling into a neighbour. The comment above the helpers says that nothing is checked, so that nobody adds a check later as an improvement.

There is a shorter route that I reject: building the words with DateTimeToDos, or the Unix times with LocalToUnixTime. That would test the functions against themselves, and it could not express an invalid date at all, since EncodeDate raises on invalid fields. The helpers therefore do their own packing, and the expected side of each comparison stays independent of the code under test.

For the Unix times I use timegm from the C library, because it reads the fields as UTC whatever TZ says. mktime would be wrong here: the tests run inside a ZoneScope, and mktime would apply the very offset that they are trying to measure. Counting the days by hand would also work, but it would put leap-year arithmetic into a test file with no gain. timegm is a common extension rather than ISO C, which seems acceptable next to the POSIX stat call that the file test already makes.

Moving the layout into helpers creates one new risk: a wrong shift in DosDate would bend the inputs and the expected values together, and a round trip could still succeed. Two static_asserts close that gap with fixed words. 2020-06-15 at 10:30:14 must give 0x50CF and 0x53C7, and 2107-12-31 at 23:59:58 must give 0xFF9F and 0xBF7D. The first pair has six different field values, so exchanged fields would show, and the second pair holds the largest valid date and time.

UtcSeconds cannot be constexpr, because timegm is a run-time call, so it gets a short test instead. That test keeps the numbers 129600, 1577880000, 1593604800 and 4102444800 as literals and compares them in three zones: UTC0, EST5 and Berlin. This also pins the claim that the zone has no influence. The raw constants thus remain in the suite, but in one place where they are the subject of the check.

Take 29 February 1981 as an example. The present row computes 512 + 64 + 29, which is 605. DosDate(1981, 2, 29) shifts 1 by nine and 2 by five and adds 29, which is again 605, and the row still expects EConvertError. The first row becomes DosDate(1980, 0, 0), which is 0 as today, and its comment can now name both zero fields.

Seconds need some care, because the word stores them halved. DosTime takes real seconds and divides by two, so the present field value 29 is written as 58 and the invalid field value 30 as 60. In the range test the input is 23:59:59.999 and the packed result holds 29, so I write the expectation as 23:59:58 and reword the comment to match. For the input of three seconds I expect DosTime(0, 0, 2), which gives the same low bit as today's 1u. Passing 3 would give the same word, but it would hide the truncation that the message describes.

In the zone test, 86400 + 43200 becomes noon on 2 January 1970, used in both directions against 25570.5. The 2100 check improves a little beyond readability. Today both of its sides are built from 4102444800, so a wrong digit there would go unnoticed as long as the conversion stayed consistent. With EncodeDate(2100, 1, 1) as the expectation, the date is stated separately from the input. Both come to day 73051, since 4102444800 / 86400 is 47482 and the base is 25569.

I leave 25570.5 and 100.25 as they are. They are day numbers rather than encoded calendar fields, and the literal 25570.5 anchors the day count without relying on EncodeDate. The range checks with INT64_MAX, just below the 2100 check, stay as well, because those values stand for no date at all.

The file test then expects UtcSeconds(2020, 7, 1, 12, 0, 7) for st_mtime, which is 1593604807 as before, and its comment no longer has to refer to another test. What should hold afterwards is simple: every table row gives DosToDateTime the same two words as now, each rewritten expectation has the same value as now, and the static_asserts and the zone test fail first if a helper is ever changed wrongly.

@@ -269,6 +269,46 @@
 
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The DOS words of calendar and clock fields. The date word packs years since 1980 from bit 9, the
+// month from bit 5 and the day below; the time word packs hours from bit 11, minutes from bit 5
+// and seconds halved. Nothing is checked, so that a test can also spell an invalid date or time.
+constexpr uint16_t DosDate(int Year, int Month, int Day) {
+  return static_cast<uint16_t>(((Year - 1980) << 9) | (Month << 5) | Day);
+}
+constexpr uint16_t DosTime(int Hour, int Min, int Sec) {
+  return static_cast<uint16_t>((Hour << 11) | (Min << 5) | (Sec / 2));
+}
+// Both words in one value, the date in the upper half.
+constexpr uint32_t DosStamp(uint16_t Date, uint16_t Time) {
+  return (uint32_t{Date} << 16) | Time;
+}
+// Fixed words, so that a slip in the packing above cannot cancel out in a round trip.
+static_assert(DosDate(2020, 6, 15) == 0x50CF && DosTime(10, 30, 14) == 0x53C7);
+static_assert(DosDate(2107, 12, 31) == 0xFF9F && DosTime(23, 59, 58) == 0xBF7D);
+
+// The Unix time of a UTC calendar time. timegm ignores TZ, so any ZoneScope may be in force.
+int64_t UtcSeconds(int Year, int Month, int Day, int Hour, int Min, int Sec) {
+  std::tm f{};
+  f.tm_year = Year - 1900;
+  f.tm_mon = Month - 1;
+  f.tm_mday = Day;
+  f.tm_hour = Hour;
+  f.tm_min = Min;
+  f.tm_sec = Sec;
+  return static_cast<int64_t>(timegm(&f));
+}
+
+// The tests below rest on these numbers, whatever zone they set.
+TEST(Times, UtcSecondsIgnoresTheZone) {
+  for (const char* tz : {"UTC0", "EST5", Berlin}) {
+    ZoneScope z(tz);
+    EXPECT_EQ(UtcSeconds(1970, 1, 2, 12, 0, 0), 129600) << tz;
+    EXPECT_EQ(UtcSeconds(2020, 1, 1, 12, 0, 0), 1577880000) << tz;
+    EXPECT_EQ(UtcSeconds(2020, 7, 1, 12, 0, 0), 1593604800) << tz;
+    EXPECT_EQ(UtcSeconds(2100, 1, 1, 0, 0, 0), int64_t{4102444800}) << tz;
+  }
+}
+
 TEST(Times, UnixTimeToLocalByZone) {
   {
     ZoneScope z("JST-9");
@@ -290,12 +330,13 @@
   }
   {
     ZoneScope z("UTC0");
-    EXPECT_DOUBLE_EQ(UnixTimeToLocal(86400 + 43200), 25570.5);
-    EXPECT_EQ(LocalToUnixTime(25570.5), 86400 + 43200);
+    const int64_t noon = UtcSeconds(1970, 1, 2, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(noon), 25570.5);
+    EXPECT_EQ(LocalToUnixTime(25570.5), noon);
     // The whole days are dropped and the fraction .25 of a day remains, which is 21600 seconds.
     EXPECT_EQ(LocalToUnixTime(100.25), 6 * 3600) << "dates before 1970 keep only their time of day";
     // This time exceeds a signed 32-bit integer, so a narrow intermediate would turn it negative.
-    EXPECT_DOUBLE_EQ(UnixTimeToLocal(int64_t{4102444800}), 25569.0 + 4102444800.0 / 86400)
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(UtcSeconds(2100, 1, 1, 0, 0, 0)), EncodeDate(2100, 1, 1))
         << "2100 does not wrap";
     EXPECT_EQ(LocalToUnixTime(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(INT64_MAX), 0.0) << "tar's 64-bit times out of range";
@@ -307,8 +348,8 @@
 // one in force at that instant.
 TEST(Times, DaylightSavingUsesTheInstantsOffset) {
   ZoneScope z(Berlin);
-  const int64_t summer = 1593604800;  // 2020-07-01 12:00:00 UTC = 14:00 CEST
-  const int64_t winter = 1577880000;  // 2020-01-01 12:00:00 UTC = 13:00 CET
+  const int64_t summer = UtcSeconds(2020, 7, 1, 12, 0, 0);  // 14:00 CEST
+  const int64_t winter = UtcSeconds(2020, 1, 1, 12, 0, 0);  // 13:00 CET
   // Whatever the season when the test runs, one of these two instants lies outside the current
   // offset, so using today's offset for both would fail.
   TDateTime s = UnixTimeToLocal(summer), w = UnixTimeToLocal(winter);
@@ -324,24 +365,22 @@
 }
 
 TEST(Times, DosDateTimeTable) {
-  // The date word packs years since 1980 from bit 9, the month from bit 5 and the day below; the
-  // time word packs hours from bit 11, minutes from bit 5 and seconds halved. Several invalid
-  // values would fit their bit fields, so the ranges have to be checked.
+  // The invalid values here all fit their bit fields, so the ranges have to be checked.
   struct Row { uint16_t Date, Time; bool Valid; };
   const Row rows[] = {
-      {0, 0, false},                                             // month 0
-      {(1 << 5) | 1, 0, true},                                   // 1980-01-01 00:00:00
-      {(13 << 5) | 1, 0, false},                                 // month 13
-      {(2 << 5) | 30, 0, false},                                 // 30 February 1980
-      {(2 << 5) | 29, 0, true},                                  // 29 February 1980 (leap)
-      {(1 << 9) | (2 << 5) | 29, 0, false},                      // 29 February 1981
-      {(4 << 5) | 31, 0, false},                                 // 31 April
-      {(1 << 5) | 0, 0, false},                                  // day 0
-      {(1 << 5) | 1, 24 << 11, false},                           // hour 24
-      {(1 << 5) | 1, 60 << 5, false},                            // minute 60
-      {(1 << 5) | 1, 30, false},                                 // seconds field 30 (60 s)
-      {(1 << 5) | 1, (23 << 11) | (59 << 5) | 29, true},         // 23:59:58
-      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, true},  // 2107-12-31
+      {DosDate(1980, 0, 0), DosTime(0, 0, 0), false},      // month 0 and day 0
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), true},       // the first valid moment
+      {DosDate(1980, 13, 1), DosTime(0, 0, 0), false},
+      {DosDate(1980, 2, 30), DosTime(0, 0, 0), false},
+      {DosDate(1980, 2, 29), DosTime(0, 0, 0), true},      // leap year
+      {DosDate(1981, 2, 29), DosTime(0, 0, 0), false},     // common year
+      {DosDate(1980, 4, 31), DosTime(0, 0, 0), false},
+      {DosDate(1980, 1, 0), DosTime(0, 0, 0), false},
+      {DosDate(1980, 1, 1), DosTime(24, 0, 0), false},
+      {DosDate(1980, 1, 1), DosTime(0, 60, 0), false},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 60), false},     // seconds field 30
+      {DosDate(1980, 1, 1), DosTime(23, 59, 58), true},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), true},  // the last valid moment
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.Date << " " << r.Time);
@@ -353,10 +392,10 @@
     TDateTime x = DosToDateTime(r.Date, r.Time);
     // The packed form carries the date in the upper 16 bits, so comparing it with both input words
     // proves that no field was lost.
-    EXPECT_EQ(DateTimeToDos(x), (uint32_t{r.Date} << 16) | r.Time) << "round trip";
-  }
-  // The fields read 1980 + 40, June, 15, then 10:30 and 7 times two seconds, which is 10:30:14.
-  TDateTime t = DosToDateTime((40 << 9) | (6 << 5) | 15, (10 << 11) | (30 << 5) | 7);
+    EXPECT_EQ(DateTimeToDos(x), DosStamp(r.Date, r.Time)) << "round trip";
+  }
+  // All six fields differ, so two exchanged fields would show.
+  TDateTime t = DosToDateTime(DosDate(2020, 6, 15), DosTime(10, 30, 14));
   EXPECT_DOUBLE_EQ(t, EncodeDate(2020, 6, 15) + EncodeTime(10, 30, 14, 0));
 }
 
@@ -364,10 +403,11 @@
   EXPECT_EQ(DateTimeToDos(EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 59, 0)), 0u);
   // 2108 is 128 years after 1980, one more than seven bits can hold.
   EXPECT_EQ(DateTimeToDos(EncodeDate(2108, 1, 1)), 0u);
-  // The last millisecond must not round up into 2108; its 59 seconds are halved to 29.
+  // The last millisecond must not round up into 2108; its 59 seconds are stored as 58.
   const uint32_t last = DateTimeToDos(EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(last, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
-  EXPECT_EQ(DateTimeToDos(EncodeDate(1980, 1, 1) + EncodeTime(0, 0, 3, 0)), (1u << 21) | (1u << 16) | 1u)
+  EXPECT_EQ(last, DosStamp(DosDate(2107, 12, 31), DosTime(23, 59, 58)));
+  EXPECT_EQ(DateTimeToDos(EncodeDate(1980, 1, 1) + EncodeTime(0, 0, 3, 0)),
+            DosStamp(DosDate(1980, 1, 1), DosTime(0, 0, 2)))
       << "odd seconds are halved, truncated";
   // NaN and huge values must be caught before the conversion to an integer, which C++ leaves
   // undefined for them.
@@ -450,9 +490,8 @@
   ASSERT_TRUE(SetFileDateTime(f, when));
   struct stat st;
   ASSERT_EQ(stat(Utf8(f).c_str(), &st), 0);
-  // 14:00:07 in Berlin's summer is 12:00:07 UTC, seven seconds after the noon value used in the
-  // daylight-saving test.
-  EXPECT_EQ(st.st_mtime, 1593604807);
+  // 14:00:07 in Berlin's summer is 12:00:07 UTC.
+  EXPECT_EQ(st.st_mtime, UtcSeconds(2020, 7, 1, 12, 0, 7));
   ASSERT_TRUE(GetFileInfo(f, info));
   EXPECT_EQ(info.Size, 5);
   EXPECT_EQ(info.Attributes & faDirectory, 0);
